The three benchmarks in this program each keep their own operation count and allocation snapshot, and each works out its per-frame, per-piece or per-request averages by hand. The 60 Hz frame step and the lookup of the running level are also repeated, and the rule for when the game has reached top speed is buried in a long loop condition. This makes the benchmarks harder to read, and a new one easy to get subtly wrong. Please have this bookkeeping stated once and the top-speed rule readable by itself. Counter names, reported values and the measured work must stay as they are.

The three benchmark functions do different work but share the same accounting. Each one stores bench::allocationCount() in a local called before, starts a counter at zero, increments it in the timed loop, and at the end divides the difference by that counter with two static_cast<double> calls. The counter is called frames, pieces or requests depending on the function, but it always means the number of times the loop body ran. The real subject of each benchmark is one or two lines inside that frame of bookkeeping.

The hand-kept counters are redundant. Google Benchmark already knows how many times the loop ran, and state.iterations() returns that number once the range-for loop has finished. All three loops run to completion without skipping or breaking out, so frames, pieces and requests each equal state.iterations() at the point where the averages are computed. Dividing by the library's number removes three variables and three increments, and it leaves nothing to forget when someone writes a fourth benchmark.

I put the division into a small function, perIteration, which takes the state and an integer total. The allocation part goes into a small class, AllocationTally, which takes its snapshot when it is constructed and writes the average under a given counter name when asked. The two are separate because recycles_per_1000_frames and objects_per_piece are averages of something other than allocations, so they need the division without the snapshot. A single wrapper that takes the loop body as a callable would be the other option, but the generator benchmark pauses and resumes the timer in the middle of its loop, and hiding the loop would make that harder to follow.

The recycling figure needs some care. Today it is 1000.0 times the recycled count, divided by the frame count. Writing 1000.0 * perIteration(...) would divide first and multiply afterwards, which can round differently in the last bit. I multiply the integer count by 1000 before passing it in instead, so the division sees the same numerator as before. With 7 pieces recycled over 2000 frames, the present expression computes 7000.0 / 2000.0 and gives 3.5, and the new one passes 7000 and also gives 3.5.

The place where the allocation count is read also matters. In the frame benchmark, the entries speed, objects and recycles_per_1000_frames go into state.counters before allocationCount() is read for allocs_per_frame, and inserting them probably allocates a little. The generator and pool benchmarks each insert one entry before their reading too. Reading the count straight after the loop would be slightly purer, but it would shift the reported figure, and this change is not meant to move any number. So report is called last in each function, exactly where the old expression stood. It takes the name as a const char* so that no key string is built before the count is read; the assignment evaluates its right-hand side first, as it does today.

The start of the measured interval stays put as well. The tally is constructed where before was initialised: after the game has been warmed up in the first two benchmarks, and after the busy copies have been activated in the pool benchmark. Its constructor only copies a reference and reads the count, so it adds no allocations of its own.

The other repetition is around RunningGame. The step of 1.0f / 60.0f is written twice in its constructor and once more in the frame benchmark, and LevelManager::Instance is dereferenced in the constructor and in both benchmarks that use the struct. If the warm-up and the measurement ever used different frame times, the benchmark would measure a game in a different rhythm from the one it was prepared in, and nothing would point that out. A playFrame member keeps them the same, and the level and manager accessors let the benchmarks ask the fixture for what they need. The timed loop then calls playFrame, which is defined in the class and does nothing except call engine.step.

The warm-up condition is the least readable line of the fixture. It keeps going while there is a later level or the speed is below the maximum, and the limit of 60 * 600 frames is packed into the same expression. I turn the stopping rule into atTopSpeed, which is true when index + 1 has reached the number of levels and movementSpeed has reached maxSpeed. With three levels, index 2 and both speeds at 22, the present condition evaluates 3 < 3 and 22 < 22, both false, so the loop ends; the new one evaluates 3 >= 3 and 22 >= 22, both true, so it ends on the same frame. At index 1 the present code finds 2 < 3 and continues, and atTopSpeed is false there, so the new loop continues too.

One small difference is that atTopSpeed looks the managers up on every warm-up frame, whereas the constructor currently takes references once after the first step. Both reach the same objects as long as the scene is not reloaded during the warm-up, which probably never happens there. The lookup is a static pointer read outside the timed region, so it has no effect on what is measured. The frame limit stays in the loop as a backstop, so a game that never reaches top speed still stops warming up after the same number of frames.

A unit test would add little here, because the program's output is its counters. The useful check is to run the program before and after the change and compare: the counter names must match exactly, and speed, objects, copies and objects_per_piece should agree where the iteration counts agree. The allocation averages deserve the closest look, since the snapshot and the final reading have moved into a class. Times will vary from run to run as usual, so they say little about whether the refactoring is correct.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A total over the whole timed loop, as an average per iteration; for use after the loop.
+double perIteration(const benchmark::State& state, std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// The heap allocations made since it was constructed: construct it right before the timed
+// loop and report after it.
+class AllocationTally {
+public:
+    explicit AllocationTally(benchmark::State& state) : state(state) {}
+    void report(const char* counter) const {
+        state.counters[counter] = perIteration(state, bench::allocationCount() - before);
+    }
+
+private:
+    benchmark::State& state;
+    const std::uint64_t before = bench::allocationCount();
+};
+
 // The Game scene, started, played until the last level runs at its top speed.
 struct RunningGame {
     bench::ThrowAwayProfile profile;
@@ -24,48 +43,50 @@
         engine.random().setSeed(3);
         engine.loadScene("Game");
         engine.input().keyPress(engine::Key::Start);
-        engine.step(1.0f / 60.0f);
-        auto& level = *game::LevelManager::Instance;
-        auto& data = *game::GameManager::Instance->gameDatafile;
-        for (int i = 0; i < 60 * 600 && (data.index + 1 < static_cast<int>(data.levels.size()) || level.movementSpeed < level.maxSpeed); ++i)
-            engine.step(1.0f / 60.0f);
+        playFrame();
+        for (int i = 0; i < 60 * 600 && !atTopSpeed(); ++i) playFrame();
+    }
+
+    game::LevelManager& level() const { return *game::LevelManager::Instance; }
+    game::GameManager& manager() const { return *game::GameManager::Instance; }
+    void playFrame() { engine.step(1.0f / 60.0f); }
+    // In the last level, with its speed ramp at the end.
+    bool atTopSpeed() const {
+        const auto& data = *manager().gameDatafile;
+        const bool inLastLevel = data.index + 1 >= static_cast<int>(data.levels.size());
+        return inLastLevel && level().movementSpeed >= level().maxSpeed;
     }
 };
 
 void BM_RunFrameAtTopSpeed(benchmark::State& state) {
     RunningGame game;
-    auto& level = *game::LevelManager::Instance;
-    const std::uint64_t before = bench::allocationCount();
+    auto& level = game.level();
+    const AllocationTally allocations(state);
     const std::uint64_t recycledBefore = level.piecesRecycled;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        game.engine.step(1.0f / 60.0f);
-        ++frames;
-    }
+    for (auto _ : state) game.playFrame();
     state.counters["speed"] = level.movementSpeed;
     state.counters["objects"] = static_cast<double>(game.engine.scene().objectCount());
-    state.counters["recycles_per_1000_frames"] = 1000.0 * static_cast<double>(level.piecesRecycled - recycledBefore) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
+    state.counters["recycles_per_1000_frames"] = perIteration(state, 1000 * (level.piecesRecycled - recycledBefore));
+    allocations.report("allocs_per_frame");
 }
 BENCHMARK(BM_RunFrameAtTopSpeed)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateObstaclesForOnePiece(benchmark::State& state) {
     RunningGame game;
-    auto& level = *game::LevelManager::Instance;
-    auto& generator = *game::GameManager::Instance->obstacleManager;
+    auto& level = game.level();
+    auto& generator = *game.manager().obstacleManager;
     engine::GameObject& piece = *level.groundPlanes.back();
-    const std::uint64_t before = bench::allocationCount();
-    std::uint64_t placed = 0, pieces = 0;
+    const AllocationTally allocations(state);
+    std::uint64_t placed = 0;
     for (auto _ : state) {
         generator.generateObstacles(piece, level.currentWorldType);
         placed += generator.obstaclesInChunks[&piece].size();
-        ++pieces;
         state.PauseTiming();
         level.resetGroundInfo(piece);
         state.ResumeTiming();
     }
-    state.counters["objects_per_piece"] = static_cast<double>(placed) / static_cast<double>(pieces);
-    state.counters["allocs_per_piece"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(pieces);
+    state.counters["objects_per_piece"] = perIteration(state, placed);
+    allocations.report("allocs_per_piece");
 }
 BENCHMARK(BM_GenerateObstaclesForOnePiece)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +102,10 @@
     pool.init();
     for (auto* copy : pool.pooledObjects)
         if (copy->tag() == "Busy") copy->setActive(true);
-    const std::uint64_t before = bench::allocationCount();
-    std::uint64_t requests = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pool.GetPooledObjectByTag("Wanted"));
-        ++requests;
-    }
+    const AllocationTally allocations(state);
+    for (auto _ : state) benchmark::DoNotOptimize(pool.GetPooledObjectByTag("Wanted"));
     state.counters["copies"] = static_cast<double>(pool.pooledObjects.size());
-    state.counters["allocs_per_request"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(requests);
+    allocations.report("allocs_per_request");
 }
 BENCHMARK(BM_PoolRequestAsThePoolGrows)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kNanosecond);
 
